When a `tfhd` or `trun` box is shorter than its flags require, the error only says that it is too short. Someone holding a broken or cut-off fragment must decode the flags and add up field sizes by hand to learn what is missing. For these two cases, the error should also name the first announced field that does not fit, the byte where that field would end and the payload's size. For a track run whose samples are cut off, it should also say how many samples are complete. Which boxes are accepted must not change.

Both checks already hold the information that a reader of the error needs, and both throw it away. `ParseTfhd` adds up `length` from its flags, compares it with the payload and then reports only that the header "is shorter than its flags say". `ParseTrun` computes `headerLength` and `perSample`, and on failure it reports the sample count and that the box "is too short for them". Neither text contains a field, a byte position or the payload's size.

That matters because the same sentence covers quite different faults. A `trun` that lacks its data offset, a `trun` cut off in the middle of a sample and a `trun` with a wildly wrong count all read alike. To tell them apart today, one has to open the file, decode the flags and repeat the sums that the parser has just done.

The length code cannot name a field because it only knows flag values. In `ParseTfhd` the base data offset gets its own `if` that adds 8, and the other four flags go through a loop that adds 4 each. `ParseTrun` has two separate `if` statements for its header and another loop for the per-sample fields. I want one description of each field, holding its flag, its size in bytes and its name, so that the length sum and the message come from the same source.

So I describe the optional fields in three constant tables: one for `tfhd`, one for the `trun` header and one for the fields stored per sample. `AnnouncedLength` adds up the sizes of the fields whose flags are set. `FirstMissingField` walks the same table from a given offset and describes the first announced field that ends past the payload. The table order has to be the storage order, because otherwise the walk would blame the wrong field, so the comment above the tables says so.

A smaller alternative is to append only the needed and the actual byte counts to the existing texts. That would save the tables, but the reader would still have to work out which field the missing bytes belong to. Another alternative is to let `FieldCursor` check each read and report a failure there. I reject that because the parsers rely on checking the whole length once before they read, and a check on every read would put work into the loop over samples just to improve a failure text.

For `tfhd`, take flags 0x000009 with a payload of 16 bytes. The required length is 8 + 8 + 4 = 20, so both the present and the new code refuse it. Today the text is "the track fragment header 'tfhd' is shorter than its flags say". With the new lines the same text continues with ": the field 'default sample duration' ends at byte 20, but the payload has 16 bytes". The base data offset ends exactly at byte 16 and therefore fits, which is why the comparison in `FirstMissingField` must be `at > size` and not `at >= size`.

For `trun` the failure has two forms, so I split the condition. If the header itself does not fit, the walk starts at byte 8 in the header table. If the header fits, `stored` is the number of whole samples in the remaining room, and the walk starts in the sample table right after those samples. As an example, flags 0x000301 announce a data offset, a duration and a size, which gives a 12-byte header and 8 bytes per sample. With a count of 12 and a payload of 104 bytes, 92 bytes of room hold 11 complete samples. The twelfth sample starts at byte 100, its duration ends at byte 104 and its size would end at byte 108.

Today that payload gives "the track run 'trun' counts 12 samples but is too short for them". The new text adds ": it holds 11 in full, then the field 'sample size' ends at byte 108, but the payload has 104 bytes". I report the number of complete samples instead of the index of the broken one, because a bare index leaves the reader guessing whether it counts from 0 or from 1.

The arithmetic stays safe for the same reason as before. The room is divided by `perSample`, and the untrusted count is not multiplied by anything. The new product `stored * perSample` cannot exceed the room, since `stored` comes from that very division. The subtraction `payload.size() - headerLength` happens only when `headerFits` is true, so it cannot wrap around. When `perSample` is 0 no division takes place, and such a run still passes this check once its header fits, whatever its count is.

`FirstMissingField` ends with an empty string in case everything fits, but none of the three calls reaches that return. In `tfhd` and in the `trun` header, the sum over the same table has just exceeded the payload, so some field must cross the end. In the sample case less than one full sample is left after the `stored` ones, so one of its fields must cross the end as well. The text is built only on the failing path, so a valid run pays for no string work.

The callers in `movie_fragment.cpp` pass their `error` pointer to `ParseTfhd` and `ParseTrun`, so the longer text arrives without any change on their side. I keep the present wording as the beginning of each message, so code that searches for it still finds it. A comparison against the complete old text would fail, and whether any test does that still has to be checked.

Tests should pin both examples with their full texts, plus a `trun` with flags 0x000001 and only 8 bytes, which must name the data offset ending at byte 12. They should also cover the boundaries: a `tfhd` with flags 0x000009 and exactly 20 bytes must get past the length check, and so must the `trun` example with a count of 11. A count of 0 with per-sample flags and a complete header must not trigger this error either.

@@ -9,6 +9,7 @@
 #include "mp4/iso/fragment_boxes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvel::iso {
 namespace {
@@ -37,6 +38,32 @@
 // sample flags
 constexpr uint32_t kSampleIsNonSync = 0x00010000;
 constexpr uint32_t kSampleDependsOnOthers = 0x01000000;
+
+// A field that a box stores only when its flag is set. The name appears in error texts.
+struct OptionalField {
+  uint32_t flag;
+  size_t bytes;
+  const char* name;
+};
+
+// Each table lists its fields in the order in which the box stores them.
+constexpr OptionalField kTfhdFields[] = {
+    {kBaseDataOffsetPresent, 8, "base data offset"},
+    {kSampleDescriptionIndexPresent, 4, "sample description index"},
+    {kDefaultDurationPresent, 4, "default sample duration"},
+    {kDefaultSizePresent, 4, "default sample size"},
+    {kDefaultFlagsPresent, 4, "default sample flags"},
+};
+constexpr OptionalField kTrunHeaderFields[] = {
+    {kDataOffsetPresent, 4, "data offset"},
+    {kFirstSampleFlagsPresent, 4, "first sample flags"},
+};
+constexpr OptionalField kTrunSampleFields[] = {
+    {kSampleDurationPresent, 4, "sample duration"},
+    {kSampleSizePresent, 4, "sample size"},
+    {kSampleFlagsPresent, 4, "sample flags"},
+    {kCompositionOffsetPresent, 4, "sample composition offset"},
+};
 
 // This needs at least four bytes, which every caller checks before calling it.
 uint32_t FlagsOf(ByteView payload) { return *payload.U32BE(0) & 0x00FFFFFF; }
@@ -63,6 +90,29 @@
   size_t at_;
 };
 
+// The bytes taken by those of the fields that the flags announce.
+size_t AnnouncedLength(std::span<const OptionalField> fields, uint32_t flags) {
+  size_t length = 0;
+  for (const OptionalField& field : fields) {
+    if (flags & field.flag) length += field.bytes;
+  }
+  return length;
+}
+
+// Describes the first announced field that ends past a payload of `size` bytes, when the fields
+// start at offset `at`. The text is empty when they all fit.
+std::string FirstMissingField(std::span<const OptionalField> fields, uint32_t flags, size_t at, size_t size) {
+  for (const OptionalField& field : fields) {
+    if (!(flags & field.flag)) continue;
+    at += field.bytes;
+    if (at > size) {
+      return "the field '" + std::string(field.name) + "' ends at byte " + std::to_string(at) +
+             ", but the payload has " + std::to_string(size) + " bytes";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TrackExtends> ParseTrex(ByteView payload, std::string* error) {
@@ -90,14 +140,10 @@
   const uint32_t flags = FlagsOf(payload);
   // 8 bytes hold the version, the flags and the track ID. For example, flags 0x000009 (a base data
   // offset and a default duration) need 8 + 8 + 4 = 20 bytes.
-  size_t length = 8;
-  if (flags & kBaseDataOffsetPresent) length += 8;
-  for (const uint32_t present :
-       {kSampleDescriptionIndexPresent, kDefaultDurationPresent, kDefaultSizePresent, kDefaultFlagsPresent}) {
-    if (flags & present) length += 4;
-  }
+  const size_t length = 8 + AnnouncedLength(kTfhdFields, flags);
   if (!payload.Has(0, length)) {
-    SetError(error, "the track fragment header 'tfhd' is shorter than its flags say");
+    SetError(error, "the track fragment header 'tfhd' is shorter than its flags say: " +
+                        FirstMissingField(kTfhdFields, flags, 8, payload.size()));
     return std::nullopt;
   }
   FieldCursor field(payload, 4);
@@ -147,14 +193,8 @@
   const uint32_t flags = FlagsOf(payload);
   // 8 bytes hold the version, the flags and the sample count; the data offset and the first
   // sample's flags add 4 bytes each when present.
-  size_t headerLength = 8;
-  if (flags & kDataOffsetPresent) headerLength += 4;
-  if (flags & kFirstSampleFlagsPresent) headerLength += 4;
-  size_t perSample = 0;
-  for (const uint32_t present :
-       {kSampleDurationPresent, kSampleSizePresent, kSampleFlagsPresent, kCompositionOffsetPresent}) {
-    if (flags & present) perSample += 4;
-  }
+  const size_t headerLength = 8 + AnnouncedLength(kTrunHeaderFields, flags);
+  const size_t perSample = AnnouncedLength(kTrunSampleFields, flags);
   // The count is bounded before any memory is reserved for it.
   if (*count > maxSamples) {
     SetError(error, "a track run counts " + std::to_string(*count) + " samples, more than a track can hold");
@@ -163,8 +203,16 @@
   // Dividing the room by the size per sample avoids overflowing count times size. For example, a
   // 100-byte payload with a 12-byte header and 8 bytes per sample backs at most 11 samples. When
   // no field is stored per sample, any count up to maxSamples passes.
-  if (!payload.Has(0, headerLength) || (perSample > 0 && (payload.size() - headerLength) / perSample < *count)) {
-    SetError(error, "the track run 'trun' counts " + std::to_string(*count) + " samples but is too short for them");
+  const bool headerFits = payload.Has(0, headerLength);
+  const size_t stored = (headerFits && perSample > 0) ? (payload.size() - headerLength) / perSample : 0;
+  if (!headerFits || (perSample > 0 && stored < *count)) {
+    // The first missing field lies in the header or in the sample after the complete ones.
+    const std::string missing =
+        headerFits ? "it holds " + std::to_string(stored) + " in full, then " +
+                         FirstMissingField(kTrunSampleFields, flags, headerLength + stored * perSample, payload.size())
+                   : FirstMissingField(kTrunHeaderFields, flags, 8, payload.size());
+    SetError(error, "the track run 'trun' counts " + std::to_string(*count) +
+                        " samples but is too short for them: " + missing);
     return std::nullopt;
   }
   FieldCursor field(payload, 8);
